The cancellation tests for preview runs say little about what a cancelled run leaves behind. They count requests without checking which files were requested, and they never look at the contents of the files fetched before the cancellation. No test starts another run after a cancelled one, although a user who cancels relies on the next run to fetch the rest. Please cover the state on disk, the exact requests, a later run with a new worker, and a second worker that shares an already cancelled token. The second preview should also be covered when a run is cancelled between transfers.

The cancellation tests mostly check how a run ends: its return value, the cancellation point in the log and the closing trace entry. They are much thinner on what the run leaves behind. In `afterATransfer` the last check compares `m_world.targets().size()` with `transfer`, so it proves a number of requests but not which files they asked for. In `duringATransfer` the last check only proves that the interrupted file does not exist at its target path.

This matters because cancelling is rarely the end of the story. Someone cancels a preview run, and later another run starts over the same download tree. That works only if finished files are complete and unfinished ones are absent. A truncated thumbnail would be worse than a missing one, because the next run would probably treat it as present and never fetch it again. The present checks would let a truncated earlier file pass.

I therefore want one way to state what the four preview files hold on disk. `onDisk()` returns one entry per file in the order of `files`: the bytes if the file can be read, the word held in `absent` if it does not exist, and "unreadable" if it exists but cannot be opened. The third case keeps the strength of the old existence check, because an unreadable leftover must not pass for a missing file. It is a member function because it needs `m_world` to find the paths.

The expected side is easy to build, because `init()` serves each file with its own name as the content. `fetchedFirst(count)` therefore lists the first `count` names and fills the rest with `absent`. The alternative is a loop of `QVERIFY` calls in each test. With two lists, `QCOMPARE` reports the index and the value of the first difference, while a failing loop only says that some condition is false.

For the requests I build a list as well. `targetsOf(begin, end)` gives the targets of a half-open range of indices through `CheckWorld::previewTarget`, the function `init()` already uses to serve the files. Comparing whole lists covers the count, the identity and the order in one check. Order is safe to demand here, because the comment above `files` already states that the transfers follow that order.

Take the `duringATransfer` row that stalls request 3, the second thumbnail. Today the final check only asks that t2.jpg is missing, so it passes even if t1.gif is empty. With the new checks, the disk list must be t1.jpg, t1.gif, absent, absent, and the requests must be the targets of the first three files. The trace must also hold "result 2 0 1 0 2": two fetched, none present, one failed, not worked through.

That exact result entry deserves a word, because the present check only looks for a fragment such as " 0 2". I keep the fragment check and put the exact one beside it. In the fourth row the run still returns true, so the expected entry becomes "result 3 0 1 1 2". The numbers follow from the row: every transfer before the stalled one is counted as fetched, and the stalled one is the single failure.

The largest gap is the run that follows a cancelled one. `theNextRun` cancels a first worker during each of the four requests in turn, then lets a second worker with its own token run over the same tree. The second worker has to be a new object, because one `CheckWorker_ThumbAndGif` does one run and a cancelled token stays cancelled. The fixture can stay as it is: it numbers requests since `fresh()`, so the later run's requests have higher numbers than the stalled one and are answered normally.

With request 3 stalled, the first run stores two files, so the next one must report "result 2 2 0 1 " and return true. The server then has five targets in total: three from the cancelled run, followed by t2.jpg and t2.gif. All four files must hold their full contents. With request 1 stalled, nothing is stored and the next run fetches all four. With request 4 stalled, it fetches only t2.gif.

I leave the last field of that result entry open on purpose and match the entry up to the space before it. The field says how the run ended, and the four fields before it already say what this test is about. The test also checks for exactly one "end 1" entry and for no cancellation line, so a cancellation that leaked from the first worker into the second would be noticed.

The second new test concerns the token. `CancelToken` is a value with shared state, so two workers built from one token belong to one operation. `byASharedToken` cancels through the first worker while its first request stalls and checks that the initiator's token is cancelled too. It then starts the second worker. That run must stop at point 1119 with "result 0 0 0 0 2", and the server must still have only the target of t1.jpg. `byTheTokenAlone` gets the matching details for its own run: point 1151, one failed transfer and an empty tree.

The rows for cancelling between transfers stop at the second thumbnail. I want the second preview as well, with t1.jpg, t1.gif and t2.jpg present and the cancel issued on the line for the second thumbnail. A further row uses the same three files but cancels on the line for the first one. The run then has to pass over two more present files before it reaches the missing GIF, and both rows expect point 1151 and three present files.

That early row makes the comment on the `line` column untrue, since the line is no longer always the last one before the transfer that does not begin. I reword it to say that it is the line that triggers the cancel. The comment on `files` has to change too, because `duringATransfer` no longer indexes the array itself; the relation between request number and index is now used in several places. `betweenTransfers` also gets a check that each file missing at the start is still missing at the end.

In the new tests I keep the existing handshake for threads. The cancel comes from the server's thread, and the semaphore is acquired before anything captured by the callback goes out of scope. In `theNextRun` the interrupted worker lives in its own block, so the acquire has to be inside that block. I do not measure the time to the end again, because `duringATransfer` already bounds it for the same four requests, and a second bound would only make the tests more sensitive to a busy machine.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
+
+#include <iterator>
 
 namespace tst_CheckWorker_ThumbAndGif_cancel {
 
@@ -27,11 +29,18 @@
     void afterATransfer();
     void duringATransfer_data();
     void duringATransfer();
+    void theNextRun_data();
+    void theNextRun();
     void whenTheServerIsSilent();
     void whenEverythingIsPresent();
     void byTheTokenAlone();
+    void byASharedToken();
 
 private:
+    /// Returns what each preview file holds on disk, in the order of `files`; `absent` stands for
+    /// a file that does not exist.
+    QByteArrayList onDisk() const;
+
     // The fixture holding the catalogue, the served files and the list of requests the server
     // received. init() rebuilds it.
     CheckWorld m_world;
@@ -40,8 +49,12 @@
 namespace {
 
 // The order is the order of the transfers: thumbnail then GIF for entry 1, then for entry 2.
-// duringATransfer indexes it by request number minus one.
+// If no file is present before a run, its request number N is for the file at index N - 1.
 const char* const files[] = {"t1.jpg", "t1.gif", "t2.jpg", "t2.gif"};
+constexpr int fileCount = int(std::size(files));
+
+// Stands for a file that does not exist, in the lists of onDisk() and fetchedFirst().
+constexpr char absent[] = "absent";
 
 // Together with slack this gives 1000 ms as the longest time a cancelled run may take to end.
 constexpr qint64 prompt = 200; // ms, from the cancellation to the end
@@ -56,7 +69,41 @@
     return true;
 }
 
+/// Returns the targets of the files with the indices from `begin` to `end` - 1.
+QByteArrayList targetsOf(int begin, int end)
+{
+    QByteArrayList targets;
+    for (int index = begin; index < end; ++index)
+        targets.append(CheckWorld::previewTarget("Themes", files[index]));
+    return targets;
+}
+
+/// Returns what onDisk() returns if exactly the first `count` files have been fetched.
+QByteArrayList fetchedFirst(int count)
+{
+    // init() serves every file with its own name as the content.
+    QByteArrayList contents;
+    for (int index = 0; index < fileCount; ++index)
+        contents.append(QByteArray(index < count ? files[index] : absent));
+    return contents;
+}
+
 } // namespace
+
+QByteArrayList tst_CheckWorker_ThumbAndGif_cancel::onDisk() const
+{
+    QByteArrayList contents;
+    for (const char* name : files) {
+        QFile file(m_world.preview("Themes", name));
+        if (!file.exists())
+            contents.append(QByteArray(absent));
+        else if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+        else
+            contents.append(QByteArray("unreadable"));
+    }
+    return contents;
+}
 
 // Every test starts with catalogue entries 1 and 2 in the download directory and the server
 // serving all four preview files.
@@ -90,7 +137,7 @@
 void tst_CheckWorker_ThumbAndGif_cancel::betweenTransfers_data()
 {
     QTest::addColumn<QStringList>("present");
-    QTest::addColumn<QString>("line"); // the last line before the transfer that does not begin
+    QTest::addColumn<QString>("line"); // the line of a present file that triggers the cancel
     QTest::addColumn<int>("point");
     const QString have =
         QStringLiteral("m_info_%1.m_bDownloaded = true! not need download!, i = %2");
@@ -101,6 +148,12 @@
     QTest::newRow("second thumbnail")
         << QStringList{QStringLiteral("t1.jpg"), QStringLiteral("t1.gif")} << have.arg(gif).arg(0)
         << 1119;
+    const QStringList allButTheLast{QStringLiteral("t1.jpg"), QStringLiteral("t1.gif"),
+                                    QStringLiteral("t2.jpg")};
+    QTest::newRow("second preview") << allButTheLast << have.arg(thumb).arg(1) << 1151;
+    // A cancelled run passes over present files until it reaches one that it would have to fetch.
+    QTest::newRow("second preview, cancelled early")
+        << allButTheLast << have.arg(thumb).arg(0) << 1151;
 }
 
 /// A run cancelled between transfers begins no other transfer.
@@ -120,6 +173,8 @@
     QVERIFY(!worker.onStartDownload_ThumbAndGif());
     QCOMPARE(trace.count(previewsCancelled(point)), 1);
     QVERIFY(trace.contains(QStringLiteral("result 0 %1 0 0 2").arg(present.size())));
+    // The files that were missing before the run are still missing.
+    QCOMPARE(onDisk().count(QByteArray(absent)), fileCount - present.size());
     QCOMPARE(m_world.targets().size(), 0);
 }
 
@@ -154,7 +209,9 @@
         entries.mid(entries.size() - 3),
         (QStringList{previewsCancelled(point), QStringLiteral("result %1 0 0 0 2").arg(transfer),
                      QStringLiteral("end 0")}));
-    QCOMPARE(m_world.targets().size(), transfer);
+    QCOMPARE(m_world.targets(), targetsOf(0, transfer));
+    // The finished files are complete, and the others do not exist.
+    QCOMPARE(onDisk(), fetchedFirst(transfer));
 }
 
 // Cancelling during the fourth transfer leaves no later cancellation point. The run still returns
@@ -191,13 +248,57 @@
     QCOMPARE(ok, point == 0);
     // One trace line contains " 1 2" or " 0 2", matching the run's return value.
     QCOMPARE(trace.countContaining(QStringLiteral(" %1 2").arg(int(ok))), 1);
+    // The transfers before the stalled one count as fetched, and the stalled one as failed.
+    const QString result = QStringLiteral("result %1 0 1 %2 2").arg(stalling - 1).arg(int(ok));
+    QCOMPARE(trace.count(result), 1);
     QCOMPARE(trace.countContaining(QStringLiteral("template is error! will return!")), 1);
     QCOMPARE(trace.countContaining(QStringLiteral("will return![line")), int(point != 0));
     if (point != 0)
         QCOMPARE(trace.count(previewsCancelled(point)), 1);
     QCOMPARE(trace.entries().constLast(), ok ? QStringLiteral("end 1") : QStringLiteral("end 0"));
-    // The interrupted transfer leaves no file behind at its target path.
-    QVERIFY(!QFile::exists(m_world.preview("Themes", files[stalling - 1])));
+    // The interrupted transfer leaves no file behind at its target path, and the files fetched
+    // before it are complete.
+    QCOMPARE(onDisk(), fetchedFirst(stalling - 1));
+    QCOMPARE(m_world.targets(), targetsOf(0, stalling));
+}
+
+void tst_CheckWorker_ThumbAndGif_cancel::theNextRun_data()
+{
+    QTest::addColumn<int>("stalling"); // number of the request that the cancel interrupts
+    for (int number = 1; number <= fileCount; ++number)
+        QTest::newRow(files[number - 1]) << number;
+}
+
+/// A new worker fetches the files that a cancelled run has not stored, and no others.
+void tst_CheckWorker_ThumbAndGif_cancel::theNextRun()
+{
+    QFETCH(int, stalling);
+    const int stored = stalling - 1; // number of files that the cancelled run fetches
+    DownloadTrace trace;
+    {
+        CheckWorker_ThumbAndGif interrupted;
+        QSemaphore cancelled; // the worker must outlive the call
+        m_world.stallRequest(stalling, "GIF", [&] {
+            interrupted.cancel();
+            cancelled.release();
+        });
+        CheckWorld::watch(interrupted, trace);
+        interrupted.onStartDownload_ThumbAndGif();
+        cancelled.acquire();
+    }
+    trace.clear();
+
+    CheckWorker_ThumbAndGif worker;
+    CheckWorld::watch(worker, trace);
+    QVERIFY(worker.onStartDownload_ThumbAndGif());
+    // The files of the cancelled run count as present, and no transfer fails.
+    const QString counts = QStringLiteral("result %1 %2 0 1 ").arg(fileCount - stored).arg(stored);
+    QCOMPARE(trace.countContaining(counts), 1);
+    QCOMPARE(trace.count(QStringLiteral("end 1")), 1);
+    QCOMPARE(trace.countContaining(QStringLiteral("will return![line")), 0);
+    // Only the interrupted file is requested twice.
+    QCOMPARE(m_world.targets(), targetsOf(0, stalling) + targetsOf(stored, fileCount));
+    QCOMPARE(onDisk(), fetchedFirst(fileCount));
 }
 
 /// Only the transfer in progress counts as failed; nothing else is requested.
@@ -263,7 +364,40 @@
     cancelled.acquire();
     QVERIFY(sinceCancel.elapsed() < prompt + slack);
     QCOMPARE(trace.count(QStringLiteral("end 0")), 1);
-    QCOMPARE(m_world.targets().size(), 1);
+    QCOMPARE(trace.count(QStringLiteral("result 0 0 1 0 2")), 1);
+    QCOMPARE(trace.count(previewsCancelled(1151)), 1);
+    QCOMPARE(m_world.targets(), targetsOf(0, 1));
+    QCOMPARE(onDisk(), fetchedFirst(0));
+}
+
+/// Cancelling one worker also keeps a later run with the same token from fetching anything.
+void tst_CheckWorker_ThumbAndGif_cancel::byASharedToken()
+{
+    CancelToken token;
+    CheckWorker_ThumbAndGif first(token);
+    CheckWorker_ThumbAndGif second(token);
+    QSemaphore cancelled; // the first worker must outlive the call
+    m_world.stallRequest(1, "GIF", [&] {
+        first.cancel();
+        cancelled.release();
+    });
+    DownloadTrace trace;
+    CheckWorld::watch(first, trace);
+    const bool ok = first.onStartDownload_ThumbAndGif();
+    cancelled.acquire();
+    QVERIFY(!ok);
+    QVERIFY(token.isCancelled());
+    QCOMPARE(trace.count(previewsCancelled(1151)), 1);
+    trace.clear();
+
+    CheckWorld::watch(second, trace);
+    QVERIFY(!second.onStartDownload_ThumbAndGif());
+    QCOMPARE(trace.count(previewsCancelled(1119)), 1);
+    QCOMPARE(trace.count(QStringLiteral("result 0 0 0 0 2")), 1);
+    QCOMPARE(trace.count(QStringLiteral("end 0")), 1);
+    // The only request is that of the interrupted transfer.
+    QCOMPARE(m_world.targets(), targetsOf(0, 1));
+    QCOMPARE(onDisk(), fetchedFirst(0));
 }
 
 MV_TEST_MAIN(tst_CheckWorker_ThumbAndGif_cancel)
